The control code test checks how a line reads to assistive tools only when the line waited in a deferred window and was then brought in. A window that shows each line as it arrives, which is the default, has no such check. Each code in the test's table should also be checked for a line shown at once, so that a raw control code cannot slip through there unnoticed.

For each code, the loop body puts the byte into a line, calls SetDXLine while the mirror is deferred, and then calls SetDeferredMirror(false) to bring the document up to date. It then asks the accessible text interface for the last line and compares it with the expected text. SetDeferredMirror(true) follows straight after that comparison, so no line is ever added while the mirror is off. Off is the default for a TkxMemo, and in that mode every add reaches the document at once. That ordinary way of showing a line is therefore not covered here.

The cheapest place to cover it is the point where the loop already has the mirror off. A second SetDXLine before the mirror is deferred again is exactly an add that is shown at once, and it uses the same table of codes. A separate test with its own window would need that table moved out or copied. Running the whole loop once per mode would indent everything for one extra comparison. Reading the last line takes an interface pointer, two offsets and a textAtOffset call, so I move this into a helper, lastLine, beside the other text helpers instead of writing it twice.

The second line cannot simply repeat the first. TkxMemo refuses a line it already shows, so nothing would be added and the check would pass on the old line without testing anything. I therefore change the character at index 8, which turns Q1C into Q1D. The byte at index 19 stays in place, and the expected text names Q1D, so a refused or late line makes the comparison fail.

Take the byte 0x1b, which should read as U+241B. At present the loop makes one comparison, with "DX de Q1C: 7010.0 x", then U+241B, then "y". With the new lines that comparison stays, and a second one expects "DX de Q1D: 7010.0 x", then U+241B, then "y", immediately after the add. For a line break, which should read as a blank, the second comparison expects "DX de Q1D: 7010.0 x y". If the document still ended with the Q1C line at that moment, the first comparison would pass and the second would fail, which is the distinction I want.

The check for a missing text interface stays an ASSERT_NE in the loop, so that case still stops the test with a clear cause. lastLine also guards against a null interface and returns "<no text interface>", so it never dereferences a null pointer if it is used without that assertion. The boundary type and the offset, characterCount() - 1, stay as they are, so the existing comparison is as strict as before. Both adds probably go through the same mirroring code in TkxMemo, so I expect the new check to pass without any change to the window. Its value is in holding the two modes together if they ever diverge.

@@ -21,6 +21,17 @@
 {
     QAccessibleTextInterface* text = textOf(memo);
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
+}
+
+// The last line alone, found by its line boundaries as a screen reader does.
+QString lastLine(TkxMemo& memo)
+{
+    QAccessibleTextInterface* text = textOf(memo);
+    if (!text)
+        return QStringLiteral("<no text interface>");
+    int start = 0;
+    int end = 0;
+    return text->textAtOffset(text->characterCount() - 1, QAccessible::LineBoundary, &start, &end);
 }
 
 // The DX window as the main window sets it up, a burst of spots shown in one go.
@@ -85,14 +96,15 @@
         line[19] = code.byte;
         memo.SetDXLine(line);
         memo.SetDeferredMirror(false);
-        QAccessibleTextInterface* text = textOf(memo);
-        ASSERT_NE(text, nullptr);
-        int start = 0;
-        int end = 0;
-        const QString last =
-            text->textAtOffset(text->characterCount() - 1, QAccessible::LineBoundary, &start, &end);
-        EXPECT_EQ(last,
+        ASSERT_NE(textOf(memo), nullptr);
+        EXPECT_EQ(lastLine(memo),
                   QStringLiteral("DX de Q1C: 7010.0 x") + QChar(code.read) + QStringLiteral("y"));
+        // A line shown at once, with no burst to wait for, reads the same. Its
+        // call is another one: the window refuses a line it already shows.
+        line[8] = 'D';
+        memo.SetDXLine(line);
+        EXPECT_EQ(lastLine(memo),
+                  QStringLiteral("DX de Q1D: 7010.0 x") + QChar(code.read) + QStringLiteral("y"));
         memo.SetDeferredMirror(true);
     }
 }
